The straight-line and tie-averaging steps of the smoothers lose their answer to rounding. With the linear code, an abscissa far from 0 compared with its spread, such as a timestamp, gets a wrong slope or a flat 0. If all the weight sits on one abscissa, the slope can be pure noise instead of 0. An ordinate mean that is not exactly 0 also tilts the line.

Averages have a smaller form of this: equal values, or a single weighted point, can come back changed in the last digit. Please make these results accurate; ordinary inputs may differ only by rounding.

The clearest failure is in `straight_line`. It accumulates `sxx` and `sx` from the raw abscissae and then forms `den` as `sxx - sx * sx / sw`. That formula is algebraically the weighted spread of x about its mean, but numerically it is the difference of two large numbers whenever x lies far from 0 compared with its spread. The leading digits cancel, and what remains is mostly the rounding error of the two terms.

Take x = 1000000000 to 1000000004 in steps of 1, weights of 1 and y = -2, -1, 0, 1, 2. The exact spread is 10. Both terms of `den` are about 5e18, where neighbouring doubles are 1024 apart, so `den` can only be a multiple of 1024. If it is 0, the function writes a flat 0. Otherwise the slope is 10 divided by at least 1024 in magnitude, so it stays below 0.01 where the right answer is 1. The engine takes raw predictor values, so timestamps or identifiers of that size are legitimate input.

The second failure concerns weights. The guard `!(x(n) > x(1))` catches the case where every abscissa is equal, but it ignores which points carry weight. If the points with weight share one abscissa and the others have weight 0, there is no slope to fit, yet the guard lets the case through and relies on `den == 0.0` being hit exactly.

It is not always hit. With x = 0.1, 0.1, 0.1, 0.5, 1, weights 1, 1, 1, 0, 0 and y = -3, 1, 2, 0, 0, I work through ordinary double arithmetic without fused operations. `den` comes out as minus 2 to the power -58 and `sxy` as minus 2 to the power -55, both pure rounding residue. Their quotient is a slope of 8, so the point at 0.5 receives about 3.2 and the point at 1 about 7.2, from data that determine no slope at all.

The third weakness is stated in the present comment: `sxy` is not centred, so `sxy / den` is the slope only if the ordinates have mean 0. The engine hands over ordinates with mean 0, but in floating point that probably holds only up to rounding, and the uncentred sum multiplies whatever is left by the size of x. With an offset of 1e9, a tiny leftover mean becomes a visible error in the slope.

All three have the same cure: compute the mean abscissa first, then sum over `x(j) - mean.value`. The sums then have the size of the spread rather than of the offset. A constant part in y drops out of `sxy` up to rounding, because the weighted deviations add up to about 0. I considered a relative threshold on the existing `den`, but that would only turn garbage into a flat 0 for the timestamp case, which still has a perfectly good slope. Switching the sums to `long double` would depend on the platform and only move the failure further out.

The mean must be computed carefully too, otherwise the zero-spread case remains a matter of luck. Dividing the plain sum of three 0.1 values by 3 gives 0.10000000000000002, and deviations from that are not 0. I therefore take one of the points as a base, average the differences from it, and add the base back. When all the points that carry weight are equal, every weighted difference is exactly 0, so the mean is exactly their value and `sxx` is exactly 0. The comparison with 0 then becomes reliable, and the separate test on `x(n)` and `x(1)` is no longer needed.

The base has to be a point that carries weight. Suppose the values are 1e17, 1 and 2 with weights 0, 1 and 1. With 1e17 as the base, both differences round to -1e17 and the mean comes out as 0 instead of 1.5. Skipping leading points of weight 0 makes 1 the base and gives 1.5. If no point has weight, the search stops at the last one, the total weight is 0 and the mean is reported as 0, which is what `group_means` needs for its existing rule.

`group_means` has the milder form of the same defect. Its comment says that an untied point with positive weight keeps its own ordinate, but `swy / sw` multiplies by the weight and divides it out again. With weight 3 and ordinate 0.1 the product rounds to 0.30000000000000004 and the quotient to 0.10000000000000002. With the base taken from the group, a single point returns its base plus 0, so the ordinate survives unchanged and the comment becomes true. Since both functions need the same weighted mean, I would rather share one helper than write the arithmetic twice.

The tie averaging at the end of the monotone step uses `s / (k - j + 1)`, so it shares the problem. If every value arriving there is 0.1 and the first three abscissae are tied, those three points become 0.10000000000000002 while their untied neighbours stay at 0.1. A constant fit is then no longer constant. The average there is deliberately unweighted, so it gets its own small mean over differences from the first value. I do not want to pass weights into it, because that would change what the step computes and not just its accuracy.

Running the two examples under the new sums confirms the approach. For the timestamps, the base is 1000000000, the weighted differences add up to 10, and the mean is 1000000002 exactly. The deviations are -2 to 2, both `sxx` and `sxy` are 10, the slope is 1, and the fitted values are -2, -1, 0, 1, 2. For the three weighted points at 0.1, the mean is exactly 0.1, `sxx` is 0, and all five results are 0.

Several behaviours should stay. A total weight that is not positive still gives a line of 0, and a tie group without positive total weight still gets 0. The line still crosses 0 at the weighted mean of x, so it does not follow the ordinates' own level. A caller that passes ordinates with a mean clearly different from 0 does notice a change: for x and y both 1 to 5 with unit weights, the slope today is 55 / 10 = 5.5, and it becomes 1, the least-squares slope. Other results can move in their last digits, because the order of operations differs.

The extra cost is small. The linear case reads x and w in a second pass, and a group mean does one subtraction more per point. Nothing is allocated and no signature changes. One limit remains: the mean is itself stored as a double, so abscissae that differ by only a few units in their last place still get a rounded centre, but at that point the input hardly resolves its own spread.

Tests can go through `smooth_variable` directly. For the linear code I would pin the timestamp example with a tight tolerance, the weighted points at 0.1 with exact zeros, and a constant added to y leaving the line unchanged within tolerance. For the unorderable code, a point with weight 3 and ordinate 0.1 should come back exactly. For the tie averaging in `monotone_step`, five values of 0.1 over abscissae 1, 1, 1, 2, 3 should all remain 0.1. Any existing check that compares stored linear results to the last bit still has to be looked at, though a tolerance is the more probable form.

@@ -21,30 +21,56 @@
   return k;
 }
 
+// The total weight of a stretch of points and the weighted mean of their values.
+struct WeightedMean {
+  double weight = 0.0;
+  double value = 0.0;  // stays 0 when the weight is not positive
+};
+
+// Weighted mean of v over the points first..last. It averages the differences from one of the
+// points instead of the values themselves: an offset common to all values then costs no digits,
+// and the mean of equal values, or of a single point, is exactly that value.
+WeightedMean weighted_mean(Vec1<const double> v, Vec1<const double> w, int first, int last) {
+  // The base must be a point that counts: the value of a point without weight may lie far from
+  // the others, and differences from it would lose their digits.
+  int at = first;
+  while (at < last && w(at) == 0.0) ++at;
+  const double base = v(at);
+  double sw = 0.0;
+  double swd = 0.0;
+  for (int t = first; t <= last; ++t) {
+    sw += w(t);
+    swd += w(t) * (v(t) - base);
+  }
+  WeightedMean mean;
+  mean.weight = sw;
+  if (sw > 0.0) mean.value = base + swd / sw;
+  return mean;
+}
+
 void straight_line(int n, Vec1<const double> x, Vec1<const double> y, Vec1<const double> w,
                    Vec1<double> result) {
+  // Both sums run over the deviations of x from its weighted mean. Sums over x itself would grow
+  // with its distance from 0, and the spread, their small difference, would drown in rounding.
+  const WeightedMean centre = weighted_mean(x, w, 1, n);
   double sxy = 0.0;
   double sxx = 0.0;
-  double sx = 0.0;
-  double sw = 0.0;
   for (int j = 1; j <= n; ++j) {
-    sxy += w(j) * x(j) * y(j);
-    sxx += w(j) * (x(j) * x(j));
-    sx += w(j) * x(j);
-    sw += w(j);
-  }
-  // All abscissae equal (or no weight): there is no slope to fit, and the
-  // ordinates the engine hands over have mean 0, so the line is 0.
-  const double den = sw > 0.0 ? sxx - sx * sx / sw : 0.0;
-  if (!(x(n) > x(1)) || den == 0.0) {
+    const double dx = x(j) - centre.value;
+    sxy += w(j) * dx * y(j);
+    sxx += w(j) * (dx * dx);
+  }
+  // All abscissae that carry weight equal (or no weight): there is no slope to fit, and the
+  // ordinates the engine hands over have mean 0, so the line is 0. The mean of equal abscissae
+  // is exact, so their sxx is exactly 0 and the comparison needs no tolerance.
+  if (!(centre.weight > 0.0) || sxx == 0.0) {
     for (int j = 1; j <= n; ++j) result(j) = 0.0;
     return;
   }
-  // sxy is not centred on the ordinates' mean, so sxy / den is the weighted slope only because
-  // those ordinates have mean 0; c is the weighted mean of x, where the line crosses 0.
-  const double b = sxy / den;
-  const double c = sx / sw;
-  for (int j = 1; j <= n; ++j) result(j) = b * (x(j) - c);
+  // The weighted deviations of x add up to 0 but for rounding, so a constant part of the
+  // ordinates does not tilt the line. It crosses 0 at the weighted mean of x.
+  const double b = sxy / sxx;
+  for (int j = 1; j <= n; ++j) result(j) = b * (x(j) - centre.value);
 }
 
 void group_means(int n, Vec1<const double> x, Vec1<const double> y, Vec1<const double> w,
@@ -54,14 +80,9 @@
     // Each tie group, and each untied point as a group of one, gets its weighted mean of y; an
     // untied point with positive weight thus keeps its own ordinate.
     const int k = group_end(x, j, n);
-    double sw = 0.0;
-    double swy = 0.0;
-    for (int t = j; t <= k; ++t) {
-      sw += w(t);
-      swy += w(t) * y(t);
-    }
-    // A group without weight has no mean; 0 keeps the sums of the caller finite.
-    const double mean = sw > 0.0 ? swy / sw : 0.0;
+    // A group without weight has no mean; the 0 it gets from weighted_mean keeps the sums of the
+    // caller finite.
+    const double mean = weighted_mean(y, w, j, k).value;
     for (int t = j; t <= k; ++t) result(t) = mean;
     j = k + 1;
   }
@@ -70,6 +91,16 @@
 }  // namespace
 
 namespace {
+
+// Mean of v over the points first..last, every point counting once. Like weighted_mean it
+// averages differences from one of the points, so equal values keep exactly their value and a
+// constant fit stays constant where abscissae are tied.
+double plain_mean(Vec1<double> v, int first, int last) {
+  const double base = v(first);
+  double sd = 0.0;
+  for (int t = first + 1; t <= last; ++t) sd += v(t) - base;
+  return base + sd / (last - first + 1);
+}
 
 void monotone_step_on(Paths paths, int n, int ld, const double* abscissa, double* result_data,
                       double* scratch_data) {
@@ -136,9 +167,7 @@
   while (j <= n) {
     const int k = group_end(x, j, n);
     if (k > j) {
-      double s = 0.0;
-      for (int t = j; t <= k; ++t) s += result(t);
-      const double mean = s / (k - j + 1);
+      const double mean = plain_mean(result, j, k);
       for (int t = j; t <= k; ++t) result(t) = mean;
     }
     j = k + 1;
